The console input fuzz target is harder to read and extend than it should be. The meaning of the mode byte's bits stands only in the file's opening comment, while the code tests bare numbers. The bounds and terminator check on a line buffer is written twice, once for the typed line and once for the recall entries. The setup of the shared console state and its restoring stand at opposite ends of the entry function. State each of these in one place. Existing corpus inputs must keep their meaning, and the target must still abort on exactly the same conditions.

The first input byte selects the console, and the code reads it with four bare masks. `mode & 8` makes the `Port` echo, `mode & 1` goes into `m_bTcp`, `mode & 4` turns on `m_bAuthentication`, and `mode & 2` decides between `DD_TCP_Tunnel_Open` and `DD_TCP_Tunnel_Close`. The opening comment describes the same bits by position, as bit 0 to bit 3. Anyone who reads the entry function has to translate between bit positions and mask values, and anyone who adds a bit has to keep two descriptions in step. That is a small burden, but it falls on exactly the part of a fuzz target that people consult when they decode a saved input by hand.

I give the four bits names in an unscoped enum, `ConsoleMode`, with the values 1, 2, 4 and 8 that the code uses today. The opening comment then refers to `ConsoleMode` instead of listing the bits itself. The enumerators convert to `int` in a `&` expression just as the literals do, so `layer.m_bTcp = mode & MODE_TCP` still stores 0 or 1. A scoped enum would need a cast at every test, which would make these short expressions worse.

The values must not move, because a saved corpus is a set of byte strings whose first byte has this meaning. Take a first byte of 0x0A. Today `mode & 8` is 8, so the port answers; `mode & 2` is 2, so the tunnel opens; `mode & 1` and `mode & 4` are both 0, so the console is not the TCP one and protocol security is off. With the names, the same four expressions have the same four values, and the run takes the same path.

The second repetition is in `check`. For the typed line it aborts when `m_nLineLength` is negative or at least `MONITOR_LINE_SIZE`, and then when the last byte of `m_szLine` is not zero. For every recall entry it makes the same two demands on `e.length` and `e.text`, this time folded into one long condition. Both are one invariant of a line buffer: the length lies inside the buffer and the final byte terminates the text. If someone tightens the rule for one of them, nothing reminds them of the other.

I move that invariant into `checkLine`, which takes the buffer and its length. The buffer parameter is a reference to an array of `MONITOR_LINE_SIZE` characters rather than a plain pointer, so the compiler refuses a buffer of another size, and reading the element at `MONITOR_LINE_SIZE - 1` is always in range. Both `m_szLine` and the `text` of `MonitorHistoryEntry` are declared with that size, so both calls bind directly. The test on `m_nRecallIndex` concerns an index and not a line, so it stays in `check` as it is.

The abort conditions have to stay identical, bounds included. `MONITOR_LINE_SIZE` is 128, so a recall entry with a length of 127 and a zero last byte passes today and passes through `checkLine`. A length of 128 aborts in both versions, because the comparison is `>=`. A length of 5 with a nonzero last byte also aborts in both. The one visible effect is that a bad recall entry now stops at one of two separate `abort` calls instead of a shared one. That tells the reader of a crash which half of the rule failed.

The third awkwardness is the state that lives outside the layer. The entry function resets the console, sets `m_bAuthentication`, fills in the user name and password, and opens or closes the tunnel. After the segment loop it closes the tunnel and clears `m_bAuthentication` again. The two halves belong together, since they keep one input from influencing the next within the same process, yet the whole loop stands between them. I put them into the constructor and destructor of a small class, `SharedState`, so that anyone who adds a piece of global setup sees the matching restore next to it.

A single helper that sets security and the tunnel, called at both ends, would be shorter, but I decide against it. At the start, security is set before the tunnel is touched; at the end, the tunnel is closed before security is cleared. Whether the console may send depends on protocol security and the login, so closing the tunnel after security is cleared could let output through that is held back today. The constructor and destructor keep each sequence in its present order.

Lifetime is the point that needs care. Closing the tunnel probably sends something through the TCP console's layer, which is the local `layer` once it has received data, so the layer must still exist at that moment. I therefore construct `SharedState` after `layer`, in the place where `monitor_console_reset` is called now. Locals are destroyed in reverse order, so the tunnel closes first, and then `layer`, `port` and `sink` go away, as happens today. The class comment states this requirement, because moving the declaration up would break it silently. I also delete copying, since a copy would restore the state twice.

The rest of the entry function keeps its order. `SetLayers`, `m_bTcp` and `m_pTunnelDriver` are still set before the console reset, and `StartConnection` still comes after the tunnel has been opened or closed. When `check` aborts, no restoring takes place, which is also the case now.

This file is itself a test, so no separate test seems necessary. What should be confirmed is that it builds without new warnings and that an existing corpus replays without an abort. The first bytes 0 to 15 cover every combination of the four bits. Inputs with bits 0 and 1 both set matter most, because there the tunnel is opened and later closed on the TCP console, which is where a mistake in the destruction order would show.

@@ -1,7 +1,6 @@
 // Fuzz target: characters typed at the debug console (line editor, recall,
 // the tunnel's four-character window, the login).  The first byte chooses
-// the console: bit 0 TCP, bit 1 tunnel open, bit 2 protocol security on,
-// bit 3 a display driver that answers; the rest arrives in segments whose
+// the console (see ConsoleMode); the rest arrives in segments whose
 // lengths come from the input.  No monitor and no kernel run here: lines
 // go nowhere and the tunnel's waits end at once.
 #include <cstddef>
@@ -16,6 +15,14 @@
 #include "comm/CSerialDriver.h"
 
 namespace {
+
+// The bits of the input's first byte.
+enum ConsoleMode : uint8_t {
+    MODE_TCP = 1,
+    MODE_TUNNEL_OPEN = 2,
+    MODE_SECURITY = 4,        // protocol security on
+    MODE_DRIVER_ANSWERS = 8,  // a display driver that answers
+};
 
 class Sink : public CProtocol {
 public:
@@ -55,18 +62,48 @@
     std::deque<unsigned char> rx;
 };
 
+// A line buffer: the length lies within it and its last byte ends the text.
+void checkLine(const char (&text)[MONITOR_LINE_SIZE], int32_t length)
+{
+    if (length < 0 || length >= MONITOR_LINE_SIZE)
+        abort();
+    if (text[MONITOR_LINE_SIZE - 1] != '\0')
+        abort();
+}
+
 void check(const CMonitorAppLayer& layer)
 {
-    if (layer.m_nLineLength < 0 || layer.m_nLineLength >= MONITOR_LINE_SIZE)
-        abort();
-    if (layer.m_szLine[MONITOR_LINE_SIZE - 1] != '\0')
-        abort();
+    checkLine(layer.m_szLine, layer.m_nLineLength);
     if (layer.m_nRecallIndex < 0 || layer.m_nRecallIndex >= MONITOR_HISTORY)
         abort();
     for (const MonitorHistoryEntry& e : layer.m_History)
-        if (e.length < 0 || e.length >= MONITOR_LINE_SIZE || e.text[MONITOR_LINE_SIZE - 1] != '\0')
-            abort();
+        checkLine(e.text, e.length);
 }
+
+// The console state outside the layer: set up as the mode asks; at the end
+// of the run the tunnel is closed and protocol security is off again.  Made
+// after the layer, so that the tunnel closes while the layer still lives.
+class SharedState {
+public:
+    explicit SharedState(uint8_t mode)
+    {
+        monitor_console_reset();
+        g_Enet.m_bAuthentication = (mode & MODE_SECURITY) ? 1 : 0;
+        strcpy(g_Enet.m_szUserName, "u");
+        strcpy(g_Enet.m_szPassword, "p");
+        if (mode & MODE_TUNNEL_OPEN)
+            DD_TCP_Tunnel_Open(0, nullptr);
+        else
+            DD_TCP_Tunnel_Close(0, nullptr);
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+    ~SharedState()
+    {
+        DD_TCP_Tunnel_Close(0, nullptr);
+        g_Enet.m_bAuthentication = 0;
+    }
+};
 
 }  // namespace
 
@@ -77,19 +114,12 @@
     const uint8_t mode = data[0];
     Sink sink;
     Port port;
-    port.answers = (mode & 8) != 0;
+    port.answers = (mode & MODE_DRIVER_ANSWERS) != 0;
     CMonitorAppLayer layer;
     layer.SetLayers(nullptr, &sink);
-    layer.m_bTcp = mode & 1;
+    layer.m_bTcp = mode & MODE_TCP;
     layer.m_pTunnelDriver = &port;
-    monitor_console_reset();
-    g_Enet.m_bAuthentication = (mode & 4) ? 1 : 0;
-    strcpy(g_Enet.m_szUserName, "u");
-    strcpy(g_Enet.m_szPassword, "p");
-    if (mode & 2)
-        DD_TCP_Tunnel_Open(0, nullptr);
-    else
-        DD_TCP_Tunnel_Close(0, nullptr);
+    SharedState shared(mode);
     layer.StartConnection();
     size_t at = 1;
     while (at < size) {
@@ -101,7 +131,5 @@
         at += length;
         check(layer);
     }
-    DD_TCP_Tunnel_Close(0, nullptr);
-    g_Enet.m_bAuthentication = 0;
     return 0;
 }
